The relief filter benchmark is meant to show what F6 costs, but its "filter on" figure also contains the time of switching the filter off again. "Filter off" shows only its last run, without a cold time, a median or a peak. I want switching on and switching off timed separately, each with cold, warm and peak figures. I also want the filter timed by itself on raw heights already in place, so that a slow F6 can be traced to the right part. If switching off does not restore the raw heights, the benchmark should say so and exit with status 1.

The central problem is what the measured lambda in RunFilter contains. It calls SetFilterState(true, false), takes a time, calls SetFilterState(false, false), and stores the duration of the second call in off.Warm. MeasurePhase times the whole lambda, so the phase called on covers both calls. The line labelled "filter on (F6)" is therefore the cost of switching on plus the cost of switching off.

The second problem is the figure for switching off. Every run overwrites off.Warm, so after the last run only that one value is left. It is printed with its own format string under the word "last", with no cold time and no peak. The header comment says that each phase runs cold first and then warm, and that is not true of this line.

Some assumed durations show the effect. Say the benchmark runs with three warm runs, switching on takes 2.50, 2.00, 2.05 and 2.02 s, and switching off takes 0.30, 0.10, 0.11 and 0.25 s. Today "filter on" prints cold 2.800, because 2.50 and 0.30 are added. The warm sums are 2.10, 2.16 and 2.27, so it prints warm 2.160. The "filter off" line prints 0.250, which happens to be the slowest of the warm runs.

With the steps timed separately, the same durations give "filter on" a cold time of 2.500 and a warm time of 2.020. "Filter off" gets a cold time of 0.300 and a warm time of 0.110. Both lines now mean what their labels say, and one disturbed last run no longer decides the second figure.

I cannot get there with two MeasurePhase calls, one for each direction. SetFilterState does nothing when the state is already the requested one and force is false, so a second run of switching on alone would return at once. Passing force would get around that for timing, but then every warm run would switch on from an already filtered relief. F6 never does that, so the two steps have to alternate.

That is why I add a small class, TBenchStep, which collects the times of one step across the passes of a larger job. Its Run method resets the peak memory, times the callable, and keeps the largest peak it has met. Its Phase method turns the collected times into a TBenchPhase, with the first time as Cold and the median of the rest as Warm. Print then takes the result unchanged, and the output keeps its columns.

Resetting the peak before each step matters as much as the separate clocks. At present the peak printed for switching on is taken over the whole phase, so a higher peak while switching off would be charged to the filter. With a reset in every Run, each step reports only the memory reached during its own calls. The mapped relief is probably part of the resident size in every case, so the peaks compare the steps and do not describe the filter's own allocations.

The third step answers the next question someone asks when F6 is slow. Switching on first takes the raw heights from the relief's own file and then runs the filter, and one figure for both does not say which part grew. FinalInterpolation_Laser is the public entry to the whole filter over the working copy. Right after a switch-off the working copy holds raw heights, so calling it there measures the filter without the copying.

The direct call does not go through the switch, so the relief still counts as unfiltered afterwards. A plain SetFilterState(false, false) would then probably do nothing, and filtered heights would stay in the working copy. I pass force as true in that one place, outside any timed step. The next pass then starts from raw heights with the filter off, and so does the SetFilterState(true, false) that follows the measurements.

The word cold needs a modest reading for the later steps. The first switch-off follows a switch-on, and the first run of the filter alone follows both, so neither starts with cold caches. Their cold figure is simply the first run, which is still worth keeping apart from the median. Starting each of them in a fresh process would be stricter, but it would multiply the set-up work for little gain.

A fast switch-off is only worth reporting if it does its job. I take a digest of all heights right after MakeRelief and compare it after each timed switch-off. The digest folds in one 16-bit height at a time with an exclusive or and a multiplication by an odd constant. Each of those steps is reversible, so a change to a single cell always alters the result, while a larger difference could in theory collide.

I prefer the digest to a second copy of the heights because of the memory figures. At 4000 x 4000 cells of two bytes, a copy would hold 32,000,000 bytes resident for the whole measurement and raise every peak by about that much. The digest needs eight bytes and is computed between the timed steps, so it enters none of the times. It does read all the heights just before the filter runs alone, which suits a step that is meant to find its heights in place.

When heights differ, RunFilter reports on stderr in how many passes that happened and sets rawBack to false. It still returns true, because its false return already means that the relief cannot be made, and main prints exactly that message for it. The remaining measurements go on, and main returns 1 at the end. A run whose heights come back correctly still exits with 0.

The number of passes needs care at the low end. MeasurePhase always does one cold run, even when the requested number of warm runs is zero or negative, so I compute the passes as one plus the larger of runs and zero. That keeps Times non-empty, which Phase relies on when it takes the first element. With zero warm runs, Median receives an empty vector, exactly as it does from MeasurePhase. What a check should pin down is that the three filter lines appear for both masks with cold, warm and peak, and that a relief whose heights are altered after switching off leads to status 1.

@@ -2,15 +2,18 @@
 // scan leaves it with 0.5 % spikes, 1 % single voids and twenty holes of 30 x 30 cells. The
 // filter runs as F6 runs it (the raw heights of the relief's own file, then the whole filter on
 // the mapped working copy) without and with the elliptic outside mask, and switching it off
-// copies the raw heights back. The relief pane's scene then draws the surface as the pane does
-// (coarse while turning, cells of 4, full detail) into a painter that copies every batch of the
-// bounded vertex buffer away, as a driver would. Each phase runs cold first, then warm; beside them
-// `cp` of the relief file.
+// copies the raw heights back. Switching on, switching off and the filter alone on raw heights
+// already in place are timed apart; a switch-off that does not bring the raw heights back is
+// reported and makes the exit status 1. The relief pane's scene then draws the surface as the
+// pane does (coarse while turning, cells of 4, full detail) into a painter that copies every
+// batch of the bounded vertex buffer away, as a driver would. Each phase runs cold first, then
+// warm; beside them `cp` of the relief file.
 //
 //   relief_filter_bench [--runs R] [--dir FOLDER]
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,43 @@
 void Print(const char* what, const TBenchPhase& p) {
   std::printf("%-40s cold %7.3f s  warm %7.3f s  peak %6.1f MiB\n", what, p.Cold, p.Warm,
               p.PeakMiB);
+}
+
+// One step of a job whose steps only make sense in turn, as switching the filter on and off
+// again: every pass through the job times the step by itself, the first pass cold, the later
+// ones warm. What the job does between its steps stays out of the figures.
+class TBenchStep {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    ResetPeakMemory();
+    const TClock::time_point t0 = TClock::now();
+    step();
+    Times.push_back(Seconds(t0, TClock::now()));
+    Peak = std::max(Peak, PeakMiB());
+  }
+  // The step's figures; it must have run at least once.
+  TBenchPhase Phase() const {
+    TBenchPhase p;
+    p.Cold = Times.front();
+    p.Warm = Median(std::vector<double>(Times.begin() + 1, Times.end()));
+    p.PeakMiB = Peak;
+    return p;
+  }
+
+ private:
+  std::vector<double> Times;
+  double Peak = 0;
+};
+
+// A digest of every height in its order (FNV-1a, one height at a time): it tells whether the
+// heights changed without a second copy of them, which would show in the peak memory.
+uint64_t HeightDigest(const TRelief& r) {
+  uint64_t h = 14695981039346656037u;
+  const int64_t cells = r.CellCount();
+  for (int64_t k = 0; k < cells; ++k)
+    h = (h ^ static_cast<uint16_t>(r.Heights[k])) * 1099511628211u;
+  return h;
 }
 
 // A dome 20 mm high in units of 0.025 mm with spikes, voids and holes.
@@ -86,18 +126,33 @@
   return CopyFile(work, own);
 }
 
+// Times the filter on a fresh relief, each step apart: switched on, switched off, and run alone
+// on the raw heights. rawBack turns false when a switch-off leaves other heights than the relief
+// was made with. Returns false when the relief cannot be made.
 bool RunFilter(TRelief& relief, bool ellipse, const std::string& work, const std::string& own,
-               int runs) {
+               int runs, bool& rawBack) {
   if (!MakeRelief(relief, ellipse, work, own)) return false;
-  TBenchPhase off;
-  const TBenchPhase on = MeasurePhase(runs, [&] {
-    relief.SetFilterState(true, false);
-    const TClock::time_point t0 = TClock::now();
-    relief.SetFilterState(false, false);
-    off.Warm = Seconds(t0, TClock::now());
-  });
-  Print(ellipse ? "filter on (F6), elliptic mask" : "filter on (F6)", on);
-  std::printf("%-40s last   %7.3f s\n", "filter off (F6)", off.Warm);
+  const uint64_t raw = HeightDigest(relief);
+  const int passes = 1 + std::max(runs, 0);
+  int changed = 0;
+  TBenchStep on, off, alone;
+  for (int pass = 0; pass < passes; ++pass) {
+    on.Run([&] { relief.SetFilterState(true, false); });
+    off.Run([&] { relief.SetFilterState(false, false); });
+    if (HeightDigest(relief) != raw) ++changed;
+    // This goes past the switch, so the raw heights must be brought back by force.
+    alone.Run([&] { FinalInterpolation_Laser(relief); });
+    relief.SetFilterState(false, true);
+  }
+  const std::string mask = ellipse ? ", elliptic mask" : "";
+  Print(("filter on (F6)" + mask).c_str(), on.Phase());
+  Print(("filter off (F6)" + mask).c_str(), off.Phase());
+  Print(("filter alone" + mask).c_str(), alone.Phase());
+  if (changed > 0) {
+    std::fprintf(stderr, "switching the filter off left other heights in %d of %d passes\n",
+                 changed, passes);
+    rawBack = false;
+  }
   relief.SetFilterState(true, false);
   std::printf("%-40s %d voids left of %d unmasked\n", "", relief.NVoid, relief.NUnmasked);
   return true;
@@ -116,8 +171,9 @@
   const std::string own = GetDataPath("filter_own.kws");
 
   TRelief relief;
-  if (!RunFilter(relief, false, work, own, args.Runs) ||
-      !RunFilter(relief, true, work, own, args.Runs)) {
+  bool rawBack = true;
+  if (!RunFilter(relief, false, work, own, args.Runs, rawBack) ||
+      !RunFilter(relief, true, work, own, args.Runs, rawBack)) {
     std::fprintf(stderr, "cannot make the relief\n");
     return 1;
   }
@@ -149,5 +205,5 @@
   if (auto cp = RunTool({"cp", own, work + ".cp"}, "")) Print("cp of the relief file", {cp->first, cp->first, cp->second});
   relief.CloseFile(true);
   if (madeDir) std::filesystem::remove_all(args.Dir);
-  return 0;
-}
+  return rawBack ? 0 : 1;
+}
